The readable log prints only a time of day on each entry, yet it can span several days and several runs of the program. A reader of an export cannot tell where one day or session ends and the next begins. Mark those changes between entries that record a timestamp and session, and give the version with a new session. A log from one day and one session should read as it does today.

Each entry's readable line starts with `localTime(entryTs(entry), "HH:mm:ss")`, and the loop in `recentReadable` appends these lines one after another. The header can show a time range, joined by " ~ ", but below the "---" line the date is gone. An entry from 23:50 followed by one from 00:10 looks like a jump backwards in time. A restart between two entries leaves an ordinary `init dir=` line that does not name the new session, although the entries carry a session id in `sid` and a version in `v`. The feedback screen exports this text, so whoever reads it probably has only the text to work from.

I want a separator line at the points where something changes, rather than a date and session id on every entry. Repeating both on every entry would lengthen lines that are mostly identical in that respect, and it would alter the format of every line even for the common short log. A separator leaves `readableLine` alone. The helper compares an entry with the one above it and returns an empty string when both the day and the session continue. The day is compared in local time through `localTime`, which also produces the printed clock time, so the separator and the times agree.

The first entry has nothing above it, but it still needs care. The header probably takes its session and version from the newest entry, so an older first session would otherwise go unnamed. I therefore compare the first entry with `newest`. If they share day and session, nothing is printed. If they differ, the list opens with a separator that says which day or session the first lines belong to.

Take two entries, one at 23:50:00 on 2024-03-04 with `sid` "a1b2c3" and `v` "1.0.0", the other at 00:10:00 on 2024-03-05 with `sid` "d4e5f6" and `v` "1.1.0". At present the body is just two lines starting with "[23:50:00]" and "[00:10:00]". With the change, "--- 2024-03-04  会话: a1b2c3  版本: 1.0.0 ---" precedes the first and "--- 2024-03-05  会话: d4e5f6  版本: 1.1.0 ---" precedes the second. If both entries had the session "a1b2c3", the separators would hold only the dates. Two entries of the same day and session give the same text as before.

Incomplete entries must not produce misleading separators. `entryTs` yields -1 when there is no integer timestamp, which would format as a date around 1970, so the day is compared only when both timestamps are at least 0. An entry without a `sid` does not announce a session, and an empty version is left out of the separator. The "共" count still comes from `entries.size()`, so separators are not counted as entries. A test should pin down the unchanged single-session text, a midnight crossing within one session, a session change within one day, and the opening separator when the first entry differs from the newest.

@@ -342,6 +342,29 @@
         + parts.join(QLatin1Char(' '));
 }
 
+// The separator before an entry of another day or session than the one above it; empty when both go on.
+QString boundaryLine(const Json& above, const Json& entry)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const qint64 aboveTs = entryTs(above);
+    const qint64 ts = entryTs(entry);
+    const QString day = localTime(ts, dayFormat);
+    const QString sid = field(entry, "sid");
+
+    QStringList parts;
+    if (aboveTs >= 0 && ts >= 0 && day != localTime(aboveTs, dayFormat))
+        parts << day;
+    if (!sid.isEmpty() && sid != field(above, "sid")) {
+        parts << QStringLiteral("会话: ") + sid;
+        const QString version = field(entry, "v");
+        if (!version.isEmpty())
+            parts << QStringLiteral("版本: ") + version;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("--- ") + parts.join(QStringLiteral("  ")) + QStringLiteral(" ---");
+}
+
 } // namespace
 
 LogError LogError::from(const std::exception& e)
@@ -474,8 +497,15 @@
         text += QStringLiteral(" ~ ") + localTime(entryTs(newest), minute);
     text += QStringLiteral("  共 ") + QString::number(entries.size()) + QStringLiteral(" 条\n");
     text += QStringLiteral("---\n");
-    for (const Json& entry : entries)
+    // The header speaks for the newest entry, so the first entry is compared with that one.
+    const Json* above = &newest;
+    for (const Json& entry : entries) {
+        const QString boundary = boundaryLine(*above, entry);
+        if (!boundary.isEmpty())
+            text += boundary + QLatin1Char('\n');
         text += readableLine(entry) + QLatin1Char('\n');
+        above = &entry;
+    }
     co_return text;
 }
 
